The flat map, relief map and satellite map benchmarks each spell out the same measuring sequence: clear the play port, time the drawing, fail the run when nothing was drawn, and report the view target. The three copies differ only in the view drawn, the area checked and the failure text, so a change to how map views are measured has to be made three times and can easily miss one. Please have the sequence stated once for these three benchmarks. Benchmark names, set-up, failure texts, timed work and the reported target must stay as they are.

The benchmarks for `DrawWorld`, `Draw3DWorld` and `DrawSatellite` end their set-up differently, but from `ClearPlayPort()` onwards they do the same thing. Each runs the drawing in the `for (auto _ : state)` loop with `benchmark::DoNotOptimize(gpPlayOffport->base)`, then tests whether anything was drawn, calls `state.SkipWithError` if not, and sets `state.counters["target_ms"]` to `kViewTargetMs`. Only the draw function, the drawn test and the message vary between them.

That repetition matters because these steps define what a measurement means here. The clear before the loop is what makes the later test meaningful: without it, pixels left in the port by something else could pass for the view's own output. If one copy lost the clear or picked up a different target, its figure would no longer be comparable with the other two, and nothing in the code would point that out.

I put the sequence into one helper, `MeasureMapView`, which takes the state, the draw function, the drawn test and the failure text. Plain function pointers are enough, because the three draw functions are declared as `void` functions without parameters and `MapDrawn` is already a `bool` function without parameters. A template would also work, but it would only save one indirect call per iteration. That call is negligible beside drawing a whole map view, and the simpler signature is easier to read.

The satellite benchmark is the odd one out, since it passes `kSatelliteX`, `kSatelliteY` and `kSatelliteSize` to `Drawn` directly. I give that test a name, `SatelliteDrawn`, next to `MapDrawn`, so that it fits the same parameter. I considered generalising `MapDrawn` to take a hot spot index and using the satellite's hot spot instead. That would make the check depend on whatever the hot spot table holds after the drawing, whereas today it depends on fixed constants, so I keep the constants.

The target stays inside the helper and is not a parameter, because all three views report `kViewTargetMs`. The benchmarks that involve the main panel stay out of this. Their loops and checks probably differ enough that fitting them in would need extra parameters, and the helper would then stop describing one clear procedure. Set-up and teardown also stay in each benchmark, because the views need different state: the flat map sets `scrollLeft` and `scrollTop`, the relief resets `resourcesVisible` afterwards, and the satellite map calls `EndSatelliteView`.

Two cases show that the behaviour carries over. Suppose the map hot spot ends up with `m.w` equal to 0 in the flat benchmark. Today `MapDrawn()` returns false and the run is skipped with "the flat map drew nothing". With the helper, `drawn` is `MapDrawn`, so it returns the same false after the loop and the same text reaches `SkipWithError`. For the satellite map, whose constants are 486, 325 and 145, `Drawn(486, 325, 145, 145)` is evaluated both before and after the change. If it finds a pixel that is not black, no error is raised and `target_ms` is `kViewTargetMs` either way.

Order is the detail I want to be careful about. The clear has to stay outside the timed loop, and the drawn test has to run after the loop, when the view has actually been painted. Passing the test as a function and not as an already computed `bool` guarantees that, because an argument of type `bool` would be evaluated before the first drawing. The counter is still set even when the drawn test fails, as it is now, and the surface is still destroyed by the caller after the helper returns.

Nothing else has to change, because the helpers sit beside `MapDrawn` and the benchmark functions keep their names. There is no separate unit test to write for this; the benchmarks check themselves through `SkipWithError`. What is worth confirming is that all three views still run without an error and still report `target_ms`. Temporarily passing a draw function that does nothing should also make each of them fail with its own message.

@@ -74,6 +74,23 @@
   return m.w > 0 && m.h > 0 && Drawn(m.x, m.y, m.w, m.h);
 }
 
+// Whether the satellite map's rectangle holds anything but black.
+bool SatelliteDrawn() {
+  return Drawn(kSatelliteX, kSatelliteY, kSatelliteSize, kSatelliteSize);
+}
+
+// Measures a map view that is set up: times draw over a play port cleared to black, fails the
+// run with drewNothing when drawn finds nothing afterwards, and reports the map views' target.
+void MeasureMapView(benchmark::State& state, void (*draw)(), bool (*drawn)(), const char* drewNothing) {
+  ClearPlayPort();
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(gpPlayOffport->base);
+  }
+  if (!drawn()) state.SkipWithError(drewNothing);
+  state.counters["target_ms"] = kViewTargetMs;
+}
+
 void BM_DrawWorld(benchmark::State& state) {
   ScreenBenchDisplay display;
   if (const char* failure = OpenDisplay(display, "BenchFlat")) {
@@ -85,13 +102,7 @@
   scrollLeft = 10;
   scrollTop = 12;
   territory[activeTerritory = 40].flags |= TER_FLAG_SELECTED;
-  ClearPlayPort();
-  for (auto _ : state) {
-    DrawWorld();
-    benchmark::DoNotOptimize(gpPlayOffport->base);
-  }
-  if (!MapDrawn()) state.SkipWithError("the flat map drew nothing");
-  state.counters["target_ms"] = kViewTargetMs;
+  MeasureMapView(state, DrawWorld, MapDrawn, "the flat map drew nothing");
   DestroyWinGSurface(kPlaySurface);
 }
 BENCHMARK(BM_DrawWorld)->Unit(benchmark::kMillisecond);
@@ -114,13 +125,7 @@
     return;
   }
   territory[activeTerritory = 40].flags |= TER_FLAG_SELECTED;
-  ClearPlayPort();
-  for (auto _ : state) {
-    Draw3DWorld();
-    benchmark::DoNotOptimize(gpPlayOffport->base);
-  }
-  if (!MapDrawn()) state.SkipWithError("the relief drew nothing");
-  state.counters["target_ms"] = kViewTargetMs;
+  MeasureMapView(state, Draw3DWorld, MapDrawn, "the relief drew nothing");
   resourcesVisible = 0;
   DestroyWinGSurface(kPlaySurface);
 }
@@ -139,15 +144,7 @@
   InitSatelliteView(0);
   satelliteMode = SAT_MODE_PANEL;
   for (int t = 1; t <= kLargestTerritories; ++t) territory[t].whoSees[0] = static_cast<int8_t>(t % 3 == 0 ? 0 : 2);
-  ClearPlayPort();
-  for (auto _ : state) {
-    DrawSatellite();
-    benchmark::DoNotOptimize(gpPlayOffport->base);
-  }
-  if (!Drawn(kSatelliteX, kSatelliteY, kSatelliteSize, kSatelliteSize)) {
-    state.SkipWithError("the satellite map drew nothing");
-  }
-  state.counters["target_ms"] = kViewTargetMs;
+  MeasureMapView(state, DrawSatellite, SatelliteDrawn, "the satellite map drew nothing");
   EndSatelliteView();
   DestroyWinGSurface(kPlaySurface);
 }
